In the 1x report-rate, slider and menu-icon pictures, marks that should look alike do not. Most slider ticks and the two middle rate stops fall between pixels, so they come out softer than the marks at the ends. The middle bar of the menu icon straddles two pixel rows, while the outer bars are centred on one.

Marks of the same kind should be equally sharp within each picture. The end marks of both tracks must stay where they are, and the lit track must still end at the chosen stop or position. Shifts of up to half a pixel are fine, slightly more for the menu bars.

The report-rate picture places its stops at `left + step * i`, where `step` is 272 / 3. The slider picture places its ticks at `left + (right - left) * i / 10.0`, which is 29.6 px per tick. Neither spacing is a whole number, so the marks between the ends mostly land at fractional coordinates. Art.h says that every picture is described in logical pixels and rendered at 1x and 2x, so at 1x a fraction of a logical pixel is a fraction of a real one.

The slider shows the effect best. Tick 0 is a rectangle 2 px wide from x = 11 to 13, so it covers two whole columns. Tick 1 is centred at 41.6 and runs from 40.6 to 42.6: it covers 40% of column 40, all of column 41 and 60% of column 42. With antialiasing, which the writer probably enables, that is a blurred mark three columns wide beside a crisp one two columns wide. Tick 5 falls exactly on 160 and is crisp again, so the row looks irregular. Without antialiasing the fractions would still be resolved differently from tick to tick.

The rate picture has the same cause with a milder result. Its stops are at 24, about 114.67, about 205.33 and 296. The two outer discs are symmetric on the pixel grid and the two inner ones are not. The menu icon has a hand-written variant of the problem: its bars are at y = 4.5, 8.0 and 11.5. The first and last are centred on a pixel row, but 8.0 is the border between rows 7 and 8, so the middle bar spreads evenly over two rows whatever the pen width is.

I compute the even position as before and then round it to a whole logical pixel. A small helper, `MarkPosition`, takes the two ends, the index and the number of marks, and both track pictures use it. The rate stops become 24, 115, 205 and 296. The slider ticks become 12, 42, 71, 101, 130, 160, 190, 219, 249, 278 and 308, so tick 1 now covers columns 41 and 42 completely, just as tick 0 covers 11 and 12.

The alternative is to change the ends of each track so that the spacing divides evenly. That would move the end marks and alter the track length, and any control that maps a mouse position onto these pictures may rely on both. Rounding keeps the ends exact and moves an inner mark by less than half a pixel. The price is that gaps differ by one pixel, 29 or 30 on the slider and 90 or 91 on the rate track, which is much harder to notice than a blurred tick.

The lit part of each track has to use the same rounded position, otherwise it would stop slightly short of its mark or run past it. Slider position 1 fills 29.6 px today and will fill 30 px, ending at x = 42 where the tick is. Position 5 keeps its 148 px, position 0 still gives a fill of zero width, and position 10 still fills all 296 px. In the rate picture, `chosen` 1 lights 91 px instead of about 90.67, while 0 and 3 keep 0 and 272. The rate labels are centred on `c.x()`, so they follow their stops without further work.

For the menu icon a rounding helper is the wrong tool, because its bars need pixel centres rather than whole coordinates. Bars at 4.5, 8.5 and 12.5 are all centred on a row and 4 px apart, so only the lower two move, by half a pixel and by one pixel. The `setFont` call in the rate picture tests `chosen >= 0`, which holds for every valid stop, so all four labels are Medium. That is a separate question of emphasis, and I leave it as it is.

A test could render slider position 5 at 1x and compare the pixel columns of ticks 0 and 1, shifted by 30 px, as both are lit, though they differ in height below the shared 4 px. It should also check that the lit track ends at the chosen mark, and that the three menu bars have identical rows around their centres. `DrawControlArt` is still called with just the writer, so the tool's main program needs nothing new.

@@ -13,24 +13,32 @@
 namespace {
 
 constexpr std::array<int, 4> kRates{125, 250, 500, 1000};
+
+// Centre of mark i out of `count` marks spread from left to right, rounded to a whole logical
+// pixel. Marks at fractional positions cover their pixels differently at 1x, so some of them would
+// look softer than others. The first and last mark stay exactly on left and right when these are
+// whole numbers.
+double MarkPosition(double left, double right, int i, int count) {
+    return std::round(left + (right - left) * i / (count - 1));
+}
 
 // Report-rate picture: four stops on a track; the chosen stop and the track up to it are lit.
 void DrawRate(ArtWriter& w, int chosen) {
     w.Emit(QStringLiteral("qelma/%1.png").arg(kRates[static_cast<std::size_t>(chosen)]), {320, 48},
            [&](QPainter& p) {
-               // The four stops sit 272 / 3, about 90.7 px, apart between x = 24 and 296. The lit
-               // track is step * chosen long, so chosen 0 lights no track and chosen 3 lights all
-               // of it.
+               // The four stops would sit 272 / 3, about 90.7 px, apart between x = 24 and 296; on
+               // whole pixels they are at 24, 115, 205 and 296. The lit track ends at the chosen
+               // stop, so chosen 0 lights no track and chosen 3 lights all of it.
                const double left = 24, right = 296, y = 16;
-               const double step = (right - left) / 3.0;
+               const auto stopX = [&](int i) { return MarkPosition(left, right, i, 4); };
                p.setPen(Qt::NoPen);
                p.setBrush(ink::line);
                p.drawRoundedRect(QRectF(left, y - 2, right - left, 4), 2, 2);
                p.setBrush(ink::accent);
-               p.drawRoundedRect(QRectF(left, y - 2, step * chosen, 4), 2, 2);
+               p.drawRoundedRect(QRectF(left, y - 2, stopX(chosen) - left, 4), 2, 2);
                p.setFont(w.Font(12, chosen >= 0 ? QFont::Medium : QFont::Normal));
                for (int i = 0; i < 4; ++i) {
-                   const QPointF c(left + step * i, y);
+                   const QPointF c(stopX(i), y);
                    // The chosen stop gets three concentric discs: a halo, an accent disc and a
                    // light centre. Stops before it are small accent dots, and later ones use
                    // lineStrong.
@@ -67,10 +75,12 @@
         fill.setColorAt(0, ink::accentDeep);
         fill.setColorAt(1, ink::accent);
         p.setBrush(fill);
-        // The fill is the 296 px track times pos / 10, so pos 5 fills 148 px.
-        p.drawRoundedRect(QRectF(left, y - 2, (right - left) * pos / 10.0, 4), 2, 2);
+        // The ticks would sit 29.6 px apart; on whole pixels their gaps are 29 or 30 px. The fill
+        // ends at the tick of pos, so pos 1 fills 30 px and pos 5 fills 148 px.
+        const auto tickX = [&](int i) { return MarkPosition(left, right, i, 11); };
+        p.drawRoundedRect(QRectF(left, y - 2, tickX(pos) - left, 4), 2, 2);
         for (int i = 0; i <= 10; ++i) {
-            const double x = left + (right - left) * i / 10.0;
+            const double x = tickX(i);
             p.setBrush(i <= pos ? WithAlpha(ink::accent, 200) : ink::lineStrong);
             // Ticks 0, 5 and 10 are 6 px tall and the others 4 px.
             const double h = (i % 5 == 0) ? 6 : 4;
@@ -216,7 +226,9 @@
         p.drawEllipse(QPointF(8, 13), 0.6, 0.6);
     });
     icon("menu", [](QPainter& p) {
-        for (double y : {4.5, 8.0, 11.5})
+        // All three bars lie on pixel centres, 4 px apart, so that they look alike at 1x. A bar at
+        // a whole y would spread over two pixel rows.
+        for (double y : {4.5, 8.5, 12.5})
             p.drawLine(QPointF(3, y), QPointF(13, y));
     });
     icon("skin", [](QPainter& p) {
